When the selected band changes while an earlier fade is still running, the graph's band curves jump. A band that is only partly faded in snaps to full opacity before fading out. A band that is still fading out can vanish at once, and one selected again restarts from its unselected level. Clicking quickly through bands therefore flickers.

Please add an opt-in attribute, `is-fade-continuous`, that makes each band curve of the main response start the new fade from the opacity it has just reached. Without the attribute, fades stay as they are. A group change must still switch at once.

The jump comes from where the starting levels are derived. `addCurve` knows only two things about a band of the main response: whether it is in the current list and whether it is in the previous list. From that it sets `fromLevel` to 1 for a previous band and to `rest` for any other, and it sets `toLevel` to 1 for a current band and to `rest` otherwise. Those fixed values are right only if the last fade had finished. `setCurrentGraph` sets `fadeProgress` to 0 whenever it starts a fade, so the level a band had reached is lost.

Take single graphs shown, with band 0 selected, and then select band 1. At a `fadeProgress` of 0.25, band 0 has level 0.75 and band 1 has level 0.25. Now select band 0 again. Under the present lines band 1 is the previous band and gets a `fromLevel` of 1, so it jumps from 0.25 to 1. Band 0 is current but not previous, so it gets a `fromLevel` of 0 and drops from 0.75 to nothing before it returns. With the option on, I want band 0 to go from 0.75 to 1 and band 1 from 0.25 to 0.

The second symptom is in the lists. Without colourised bands, `setCurrentGraph` empties `previousBands` and copies only the outgoing current bands into it. If band 2 is selected at that same moment instead, the previous list becomes band 1 alone. Band 0, still at 0.75, is then in neither list, and with single graphs shown a band needs a place in one of them to get a curve. Correct starting levels alone would therefore not be enough: a band that is still visibly fading out also has to stay in the previous list.

The level I need already exists in the curves of the last rebuild. Each `CGraphCurve` has both levels, and `level(progress)` gives the value between them. So when a fade starts, I can stop each band curve at its level for the old `fadeProgress` by writing that value into both `fromLevel` and `toLevel`. The next rebuild reads `fromLevel` by band id before it clears the list and hands it to the new curves. This needs no new state in the class.

I considered passing a starting level into `addCurve`, but its signature is declared in the header and would have to change for the sake of one case. I also considered letting the running fade finish before the next one begins. That would remove the jump, but the graph would then lag behind the selection, which is worse for somebody clicking through bands. Taking the levels from the curves keeps the response immediate.

The carry has to work for more than the first rebuild. `rebuildCurves` can run several times during one fade, for example when a filter is being dragged, and a second rebuild must not fall back to the fixed levels. Because the new curves keep the handed-on value in their `fromLevel`, reading `fromLevel` again on the next rebuild gives the same number. `toLevel` still comes from `addCurve`, so only the start of the fade differs.

A band may have no curve in the old list, because it was hidden or never drawn. It should start from the unselected level, which is 0.5 with all graphs shown and 0 otherwise. This also settles two selections in a row without a redraw between them. If band 1 is selected and then band 2 before anything is drawn, band 1 lands in the previous list although nobody has seen it. Today it would flash at full opacity and fade out. With the option on and single graphs shown, it goes from 0 to 0 and is not seen, while band 0 fades out from 1.

Stopping the curves twice before a rebuild is harmless. Once both levels are equal, `level` returns that value for any progress, so the second pass records the same number even though `fadeProgress` has changed in the meantime. The curves are marked dirty in the same call, so the stopped values serve only as input for the next rebuild. The points are left alone, which matters because the fills keep raw pointers into them.

With all graphs shown the unselected level is 0.5, so a band counts as still fading out only while its level is above that. Suppose band 1 replaces band 0 and `fadeProgress` is 0.5: both bands are at 0.75. Selecting band 2 today drops band 0 to 0.5 and lifts band 1 to 1. With the option, both go from 0.75 to 0.5 and band 2 goes from 0.5 to 1. Since `addCurve` and the new code must agree on that unselected level, I want it defined in one place. The weighted case keeps its 0.

Group changes need care. Within 0.1 of `lastGroupChange`, `setCurrentGraph` sets `fadeProgress` to 1 and does not fade. The curves of the old group may still be in the list at that point, and if the graph is not drawn before the next selection, their levels would leak into a fade of the new group. In that branch I therefore set the band curves to the unselected level, so that nothing from the old group is carried or kept in the previous list. The rebuild does not carry levels while `isFading` is false, so the switch itself stays immediate.

The recording must come after the early returns in `setCurrentGraph`. A call that finds nothing new leaves the running fade alone, and it must not freeze the curves halfway. It must also come before `fadeProgress` is set to 0, since it needs the old value. Placing it in the branch that starts the fade satisfies both conditions. It also covers the path where the control surface supplies the lists, because the bands that are still visible are added after either path has filled them.

Only curves with a band id can be matched from one rebuild to the next. The sum, the alternative responses and the weighted curves are added with an id of -1, so they keep the levels that `addCurve` gives them. An interrupted fade also still takes the full fade time from the moment of the new selection, so a band that starts at 0.75 simply moves more slowly. I think that is acceptable, because all bands then arrive together.

I make it an option that is off by default, because the fixed levels and the contents of `previousBands` are public state that layouts and tests may rely on. `getAttrBool` returns false for an attribute that is absent, so such a graph takes the same path as today. I read the attribute where it is needed and not into a member, which would need a declaration elsewhere. A change to it takes effect at the next selection or rebuild, and it needs no redraw of its own.

A test should set the attribute, stop a fade at 0.25, select the first band again, and check the pairs 0.75 to 1 and 0.25 to 0 after `rebuildCurves`. A second `rebuildCurves` should give the same pairs. Selecting a third band should leave both outgoing bands in `previousBands`, without duplicates. Further cases are two selections without a rebuild between them, the 0.5 level with all graphs shown, and a group change during a fade followed by a later selection. The same sequence without the attribute should still give the fixed levels.

@@ -4,8 +4,10 @@
  * then does the work in a fixed order: frequency grid, curves, colours and brushes, and last the
  * fill list that draw replays. The fills keep raw pointers into the curves and colours, so these
  * must stay unchanged between prepareDraw and draw. setCurrentGraph keeps the current and previous
- * band lists, from which addCurve derives the two opacity levels that the fade moves between. The
- * curve queries read the points of the last rebuild.
+ * band lists, from which addCurve derives the two opacity levels that the fade moves between. With
+ * "is-fade-continuous" set, a fade that interrupts another one starts from the levels reached so
+ * far: setCurrentGraph records them in the band curves, and rebuildCurves hands them on to the new
+ * curves. The curve queries read the points of the last rebuild.
  */
 #include "UI/Controls/Analysis/CGraph.h"
 #include "UI/Controls/Analysis/AnalysisNumbers_p.h"
@@ -48,6 +50,75 @@
         if (b == band)
             return true;
     return false;
+}
+
+// The attribute that lets a new fade start from the levels a running one has reached. It is read
+// where it is needed; a graph without it uses the fixed starting levels of addCurve.
+constexpr const char* kFadeContinuous = "is-fade-continuous";
+
+// The level of a band curve that is not selected: half visible among all graphs, else hidden.
+double restLevel(bool isShowAllGraphs) noexcept
+{
+    return isShowAllGraphs ? 0.5 : 0.0;
+}
+
+// Stops the band curves at the level they have at this progress, so that the next fade can start
+// there. With both levels equal, a second call before the rebuild records the same value. A band
+// that is still fading out and has dropped out of both lists joins the previous one, because
+// addCurve would otherwise leave it out.
+void holdLevels(CObjArray<CGraphCurve>& curves, double progress, double rest,
+                const CArray<int32_t>& current, CArray<int32_t>& previous)
+{
+    for (int32_t i = 0; i < curves.count(); ++i)
+    {
+        CGraphCurve& curve = curves[i];
+        if (curve.id < 0)
+            continue;
+        const double level = curve.level(progress);
+        curve.fromLevel = level;
+        curve.toLevel = level;
+        if (level > rest && !contains(current, curve.id) && !contains(previous, curve.id))
+            previous.add(curve.id);
+    }
+}
+
+// Makes the band curves count as not selected, so that a later fade takes nothing over from them.
+void resetLevels(CObjArray<CGraphCurve>& curves, double rest)
+{
+    for (int32_t i = 0; i < curves.count(); ++i)
+    {
+        CGraphCurve& curve = curves[i];
+        if (curve.id < 0)
+            continue;
+        curve.fromLevel = rest;
+        curve.toLevel = rest;
+    }
+}
+
+// The starting level of each band curve, indexed by band. Bands without a curve get the rest level.
+void collectStartLevels(const CObjArray<CGraphCurve>& curves, double rest, CArray<double>& levels)
+{
+    for (int32_t i = 0; i < curves.count(); ++i)
+    {
+        const CGraphCurve& curve = curves[i];
+        if (curve.id < 0)
+            continue;
+        while (levels.count() <= curve.id)
+            levels.add(rest);
+        levels[curve.id] = curve.fromLevel;
+    }
+}
+
+// Gives the rebuilt band curves the collected starting levels. A band beyond the collected ones was
+// not drawn before and starts from the rest level.
+void applyStartLevels(CObjArray<CGraphCurve>& curves, double rest, const CArray<double>& levels)
+{
+    for (int32_t i = 0; i < curves.count(); ++i)
+    {
+        CGraphCurve& curve = curves[i];
+        if (curve.id >= 0)
+            curve.fromLevel = curve.id < levels.count() ? levels[curve.id] : rest;
+    }
 }
 
 // The frequency at a fraction of the range, as the ruler scale places it.
@@ -352,7 +423,8 @@
         if (currentBands.count() == 1 && currentBands[0] == currentGraph)
             return;
         // The old list has to be copied before it is replaced: addCurve gives the bands in it a
-        // starting level of 1, from which they fade out.
+        // starting level of 1, from which they fade out. In a continuous fade rebuildCurves
+        // replaces that level by the one the band has reached.
         previousBands.clear();
         for (int32_t b : currentBands)
             previousBands.add(b);
@@ -362,14 +434,21 @@
     markCurvesDirty();
     const double now = getCurrentTime();
     fadeStart = now;
+    const bool isContinuous = getAttrBool(kFadeContinuous);
     if (now - lastGroupChange < 0.1)
     {
-        // A new group switches at once; a fade of the old group ends with it.
+        // A new group switches at once; a fade of the old group ends with it. The curves may still
+        // be those of the old group, so their levels must not reach the next fade.
+        if (isContinuous)
+            resetLevels(curves, restLevel(isShowAllGraphs));
         fadeProgress = 1.0;
         isFading = false;
     }
     else
     {
+        // Has to come before the progress is reset, since it needs the levels of the old fade.
+        if (isContinuous)
+            holdLevels(curves, fadeProgress, restLevel(isShowAllGraphs), currentBands, previousBands);
         fadeProgress = 0.0;
         isFading = true;
         // Starts the chain of timer steps. onFadeTimer wakes the timer again on each step until
@@ -428,6 +507,13 @@
 
 CError* CGraph::rebuildCurves()
 {
+    // The old curves are the only record of the levels a continuous fade started from, so these are
+    // read before the list is cleared. Each rebuild during the fade passes them on unchanged.
+    const bool isContinued = isFading && getAttrBool(kFadeContinuous);
+    const double rest = restLevel(isShowAllGraphs);
+    CArray<double> startLevels;
+    if (isContinued)
+        collectStartLevels(curves, rest, startLevels);
     curves.clear();
     CFilterResponse* main = filterResponse.get();
     CFilterResponse* altCurrent = filterResponseAltCurrent.get();
@@ -462,6 +548,8 @@
             addCurve(main, i + 1, false, i);
         addCurve(main, 0, false, -1);
     }
+    if (isContinued)
+        applyStartLevels(curves, rest, startLevels);
     if (CControlSurfaceExtern* editor = controlSurface.get())
         if (CError* e = editor->updateLayers())
             return passError(e, getFullName());
@@ -546,8 +634,9 @@
             const bool previous = inPrevious(band);
             // The level of a band that is not selected. With all graphs shown, a newly selected
             // band goes from 0.5 to 1 and the one it replaces from 1 to 0.5; otherwise they go
-            // from 0 to 1 and from 1 to 0. A band in both lists stays at 1.
-            const double rest = !weighted && isShowAllGraphs ? 0.5 : 0.0;
+            // from 0 to 1 and from 1 to 0. A band in both lists stays at 1. In a continuous fade
+            // rebuildCurves replaces the starting level of the curves that carry a band id.
+            const double rest = weighted ? 0.0 : restLevel(isShowAllGraphs);
             curve->fromLevel = previous ? 1.0 : rest;
             curve->toLevel = current ? 1.0 : rest;
             curve->isHighlighted = id >= 0 && (current || previous);
